World-to-local conversion breaks when a transform, or one above it, has an axis scaled to 0. WorldToLocal() and InverseTransformPoint() return non-finite values, and SetPosition() or a world-keeping SetParent() under such a parent stores them, so the child stays lost after the parent is scaled up again. Make these conversions finite under a zero scale. Directions that still have extent should convert normally. Along flattened ones, SetPosition() should keep the child's existing local offset, and the other conversions should settle on the transform's own origin. Results without a zero scale must not change.

Every world-to-local conversion of a point here ends in glm::inverse(LocalToWorld()). WorldToLocal() returns that inverse directly, InverseTransformPoint() multiplies a point by it, and SetPosition() and the keepWorld branch of SetParent() multiply by the parent's. That is fine while the matrix is invertible. A scale of 0 on any axis, on the transform or on an ancestor, makes it singular, and the inverse then divides by a determinant of zero, or by rounding noise in a deeper rotated chain.

SetParent() already knows about this for scale. Its comment says that an axis the parent scales to 0 gets 0 in place of a division by zero, and the code tests ps.x, ps.y and ps.z. Three statements earlier, the position of the same object goes through parent->WorldToLocal() without such care. So one call can store a sensible scale next to a meaningless position.

The damage outlasts the zero scale. When SetPosition() runs under a flattened parent, the bad value is stored as the child's local position, and scaling the parent back to 1 does not repair it. Scaling something from 0 is an ordinary way to make it appear, and the tween code calls SetPosition() on its target, so the two can plausibly meet in the same frame.

Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child whose local position is (2,3,0). SetPosition((14,5,0)) on the child should at least get y right, since the parent has not flattened y. Today it does not: the inverse multiplies the cofactors by an infinite reciprocal, the cofactor for the y axis contains the zero x scale, and zero times infinity is NaN. One flattened axis spoils the others too.

The question is what the answer should be where there is no unique one. With x scaled to 0, every local x gives the same world point, so any finite x is correct as far as the world can tell. For SetPosition() the best choice is the x the child already has. In the example the stored position becomes (2,5,0), the child sits at (10,5,0) in the world, and its x offset of 2 is still there when the parent opens up again.

Choosing 0 for SetPosition() as well would be simpler, but it would lose data. Translate() is SetPosition(Position() + worldDelta), so even a zero delta under a fully collapsed parent would move the child's offset to the parent's origin for good. If the parent at (10,0,0) has scale 0 on all axes and the child is at local (2,3,0), SetPosition((10,0,0)) should leave (2,3,0) alone. Keeping the current coordinate has exactly that effect.

InverseTransformPoint() and WorldToLocal() have no earlier local point to keep, so for them the transform's own origin is the natural choice. For the parent with scale (0,1,1), InverseTransformPoint((14,5,0)) gives (0,5,0). SetParent() with keepWorld uses the same rule, because the object's old local position belongs to a different space. This also matches the 0 it already stores for the scale of such an axis.

A general pseudo-inverse of the combined matrix is one alternative, but it needs a tolerance to decide the rank, and it cannot tell which level lost which axis. The separate position, rotation and scale of each level are still available, so I undo them one at a time from the root down in UnwindPoint(): subtract the position, apply the inverse rotation, then divide by the scale per axis. The only special case is then an exact zero in a scale, which is the same test SetParent() makes today.

The preferred value has to be carried up the chain. If the root has scale (1,0,1) at the origin and an unrotated, unscaled child of it sits at local (0,4,0), converting the world point (3,0,0) into that child's space loses y at the root. Filling in 0 there would give (3,-4,0) in the child, an arbitrary offset. Instead, the hint is moved into the root's space first, where it is (0,4,0), so the root yields (3,4,0) and the child yields (3,0,0).

The same argument shows that SetPosition(Position()) does nothing beyond rounding, even with several flattened ancestors. At each level the axes with extent give back the hint's coordinates, and the collapsed ones take them directly. When flattened levels are rotated against each other, a different target may not be reached exactly, because each level settles its own lost axis. The result is still finite and each step is well defined, which is what matters here.

WorldToLocal() must return a matrix, and it should agree with InverseTransformPoint(). For a fixed hint the conversion is affine, and its linear part does not depend on the hint. I can therefore multiply the inverse scale and inverse rotation of each level, from this transform up to the root, with 0 as the reciprocal of a collapsed axis. The translation is the world origin run through UnwindPoint(). Computing the columns as differences of converted points would be shorter, but it would lose precision far from the origin.

Transforms without a zero scale must keep their present results to the last bit, since the camera noise code and others convert through them. For this reason IsFlattened() walks the chain first, and only a real zero takes the new route; otherwise the same glm::inverse of the same matrix is used. Testing the determinant instead would be unreliable, because a rotated chain can round a singular determinant to something tiny but not zero. The walk costs a few comparisons per level, which is small beside a 4x4 inverse. Scales that are merely very small keep going through glm::inverse as they do now.

In SetParent() the per-axis division moves into DivideByScale() with a zero fallback, so its results are identical: a world scale of 6 under a parent scale of 2 still becomes 3. Rotation needs no change, because the inverse there is of a quaternion and scale plays no part in it. The dirty marking and the notification of the world stay as they are, since only the values written before them differ.

Tests should pin the (2,5,0) case, the fully collapsed parent followed by a return to scale 1, where the child must be at (12,3,0), and the two-level case with the hint. They should also check that WorldToLocal() times a point matches InverseTransformPoint() under a rotated, flattened chain, and that SetParent() with keepWorld into a flattened parent stores a finite position. A last check should compare WorldToLocal() with glm::inverse(LocalToWorld()) for an ordinary chain, to hold the unflattened path exactly where it is.

@@ -5,6 +5,11 @@
  * local ones, so they mark changes the same way. World rotation and scale do not come from the
  * matrix but are combined up the parents on each call. SetParent changes both ends of the link
  * before it tells the world.
+ *
+ * A scale of 0 flattens everything below it, and the world matrix then has no inverse. Points
+ * are brought into such a space level by level instead: the axes that still have extent convert
+ * as usual, and a flattened one, where every local value gives the same world point, takes a
+ * value chosen by the caller.
  */
 #include "engine/core/transform.h"
 
@@ -36,6 +41,45 @@
 // One clock for every change of every transform, so that a version read through the parents is
 // the latest change anywhere above.
 uint64_t changeClock = 0;
+
+// Whether an axis is scaled to 0 by this transform or by one above it. The scales are tested
+// rather than the determinant of the world matrix, which rounding can leave just beside 0 when
+// the chain is rotated.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis; an axis scaled to 0 takes its value from `collapsed`: (6,6,6) by (2,0,1)
+// with (7,7,7) gives (3,7,6).
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& collapsed) {
+    return Vec3(scale.x ? v.x / scale.x : collapsed.x, scale.y ? v.y / scale.y : collapsed.y,
+                scale.z ? v.z / scale.z : collapsed.z);
+}
+
+// Brings a world point into `space` by undoing translation, rotation and scale of one level
+// after the other, from the root down. `hint` is a point in `space` that supplies what a
+// flattened axis has lost. It is carried up to the parents as well, so that an axis lost further
+// up is filled in with the place the hint has there. The world position of the hint itself
+// therefore always converts back to the hint.
+Vec3 UnwindPoint(const Transform& space, const Vec3& world, const Vec3& hint) {
+    const Vec3 position = space.LocalPosition();
+    const Quat rotation = space.LocalRotation();
+    const Vec3 scale = space.LocalScale();
+    Vec3 p = world;
+    if (const Transform* parent = space.Parent())
+        p = UnwindPoint(*parent, world, position + rotation * (scale * hint));
+    return DivideByScale(glm::inverse(rotation) * (p - position), scale, hint);
+}
+
+// The hint only matters in a flattened space; any other one has a plain inverse.
+Vec3 ToLocalPoint(const Transform& space, const Vec3& world, const Vec3& hint) {
+    if (IsFlattened(space)) return UnwindPoint(space, world, hint);
+    return Vec3(glm::inverse(space.LocalToWorld()) * Vec4(world, 1));
+}
 } // namespace
 
 uint64_t Transform::Version() const {
@@ -74,7 +118,22 @@
     return _world;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// In a flattened space this is the matrix form of InverseTransformPoint: finite, with the
+// flattened axes settled on this transform's origin.
+Mat4 Transform::WorldToLocal() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+    // The rotations and scales are undone root first, so the root's factor stands rightmost. A
+    // flattened axis gets the factor 0 in place of the reciprocal it does not have.
+    Mat4 result(1);
+    for (const Transform* t = this; t; t = t->_parent) {
+        const Vec3 inverseScale = DivideByScale(Vec3(1), t->_localScale, Vec3(0));
+        result = result * glm::scale(Mat4(1), inverseScale) *
+                 glm::mat4_cast(glm::inverse(t->_localRotation));
+    }
+    // The factors above carry no translation; it is where the world's origin lands in here.
+    result[3] = Vec4(UnwindPoint(*this, Vec3(0), Vec3(0)), 1);
+    return result;
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -97,8 +156,11 @@
 
 void Transform::SetPosition(const Vec3& p) {
     // The parent's inverse turns the world point into a local one: (12,0,0) under a plain parent
-    // at (10,0,0) is stored as (2,0,0).
-    SetLocalPosition(_parent ? Vec3(_parent->WorldToLocal() * Vec4(p, 1)) : p);
+    // at (10,0,0) is stored as (2,0,0). Along an axis that is flattened above, the local position
+    // stays what it was, so the offset is still there once the parent is scaled up again: with
+    // that parent scaled by (0,1,1), a child at local (2,3,0) set to (14,5,0) is stored as
+    // (2,5,0).
+    SetLocalPosition(_parent ? ToLocalPoint(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -118,8 +180,10 @@
 void Transform::SetForward(const Vec3& d) { SetRotation(math::LookRotation(d)); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
+// With no earlier local point to keep, a flattened axis settles on this transform's origin: at
+// (10,0,0) with scale (0,1,1), the world point (14,5,0) gives (0,5,0).
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(WorldToLocal() * Vec4(p, 1));
+    return ToLocalPoint(*this, p, Vec3(0));
 }
 // Only rotation applies: the length of d is kept, and position and scale play no part.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
@@ -169,13 +233,14 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorld) {
-        _localPosition = parent ? Vec3(parent->WorldToLocal() * Vec4(worldPos, 1)) : worldPos;
+        // The old local position belongs to another space and is no hint for this one, so along a
+        // flattened axis the object goes to the new parent's origin.
+        _localPosition = parent ? ToLocalPoint(*parent, worldPos, Vec3(0)) : worldPos;
         _localRotation = parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
         Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
         // World scale 6 under a parent scale of 2 becomes 3; an axis the parent scales to 0 gets 0
         // in place of a division by zero.
-        _localScale = Vec3(ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0,
-                           ps.z ? worldScale.z / ps.z : 0);
+        _localScale = DivideByScale(worldScale, ps, Vec3(0));
     }
     // MarkSubtreeDirty stops at a transform that is already dirty; with the flag cleared it goes
     // on to the children.
